The hand-worked byte checks for timeline actions cover gotoAndPlay with a constant label or frame, but have no entries of their own for gotoAndStop, nextFrame, prevFrame or stopAllSounds. Computed arguments to the goto calls, setTarget and getURL lack exact bytes too. Please pin these records byte for byte, including a frame index above 255, so that an encoding mistake shows up directly.

The entries around gotoAndPlay(5) compare compiled scripts with bytes worked out by hand from the record format. Both goto entries there are the playing form, so both end in 0x06, the ActionPlay byte. Neither says what happens when the script asks to stop. A compiler that always appended ActionPlay would satisfy both entries and still be wrong for gotoAndStop. The frame entry also uses index 4, whose high byte is zero, so it cannot reveal an index cut down to one byte.

The constant forms belong in the existing table, because the loop that reads it compiles every entry for SWF 5 to 9 and its failure message names the source and the version. For gotoAndStop("intro") the expected bytes are 8C 06 00, the five letters and a NUL, with nothing after them. For gotoAndStop(1) they are 81 02 00 00 00, which pins the step from a 1-based frame to a 0-based index at its lowest value. For gotoAndStop(300) the index is 299, or 0x012B, so the data is 2B 01 and both bytes of the little-endian field matter. NextFrame, PreviousFrame and StopSounds are single bytes below 0x80, just like the stop and play actions.

Computed arguments get a separate test. The table's test is named for dedicated records that hold their operand, whereas these calls leave the operand on the stack for another action to take. I compile them for SWF 8 only, since the aim here is the layout of the records and not a comparison between versions. For gotoAndPlay(n) the script pushes "n", reads the variable and ends with 9F 01 00 01. For gotoAndStop(n) only the last byte differs, and it is 00. Having the two side by side makes the meaning of the play flag plain. setTarget(t) ends in the single byte 0x20. getURL(u, "_blank") needs a second push of 8 data bytes, because GetVariable has to run between the two arguments, and then 9A 01 00 00.

I could have used the textual listings through CompileToListing instead, and they are easier to read. However, a listing passes through ListActions, so an encoder and a reader that share the same misunderstanding of a field could agree with each other. Literal bytes do not depend on that reader. CompileScript also goes through compileSWFActionCode, the public entry point, and returns an empty list on failure, so a rejected script cannot match any of these expectations.

Nothing in the compiler has to change, and no helper or include is needed, because CompileScript and Bytes are already used beside both places. I leave the POST form of getURL out, because its method bits deserve their own check against the format description. The comments have to state how each length is made up, so that a later reader can redo the arithmetic without running anything.

@@ -30,6 +30,15 @@
     {"gotoAndPlay(\"_page2\");", {0x8C, 0x07, 0x00, '_', 'p', 'a', 'g', 'e', '2', 0x00, 0x06}},
     // ActionGotoFrame (0x81), length 2, frame index 4 (frames count from 0), then ActionPlay.
     {"gotoAndPlay(5);", {0x81, 0x02, 0x00, 0x04, 0x00, 0x06}},
+    // The stopping forms are the same records with no ActionPlay after them: length 6 = "intro"
+    // + NUL; frame 1 is index 0; frame 300 is index 299 = 0x012B, low byte first.
+    {"gotoAndStop(\"intro\");", {0x8C, 0x06, 0x00, 'i', 'n', 't', 'r', 'o', 0x00}},
+    {"gotoAndStop(1);", {0x81, 0x02, 0x00, 0x00, 0x00}},
+    {"gotoAndStop(300);", {0x81, 0x02, 0x00, 0x2B, 0x01}},
+    // ActionNextFrame, ActionPreviousFrame, ActionStopSounds
+    {"nextFrame();", {0x04}},
+    {"prevFrame();", {0x05}},
+    {"stopAllSounds();", {0x09}},
     // ActionGetURL (0x83), length 8 = "u" NUL "_self" NUL.
     {"getURL(\"u\",\"_self\");", {0x83, 0x08, 0x00, 'u', 0x00, '_', 's', 'e', 'l', 'f', 0x00}},
     // A method call: push the argument "_page2" (1 + 7 bytes), the argument count 1 (1 + 4) and
@@ -53,6 +62,23 @@
     for (int version = 5; version <= 9; ++version)
         for (const SGolden& golden : kTimelineGoldens)
             EXPECT_EQ(CompileScript(golden.source, version), golden.bytes) << golden.source << " for SWF " << version;
+}
+
+TEST(ActionBytes, ComputedTimelineArgumentsAreTakenFromTheStack)
+{
+    // Push "n" (1 + 2 bytes), GetVariable (0x1C), then ActionGotoFrame2 (0x9F), length 1: its
+    // flag byte is 1 to play on and 0 to stop.
+    EXPECT_EQ(CompileScript("gotoAndPlay(n);", 8),
+              (Bytes{0x96, 0x03, 0x00, 0x00, 'n', 0x00, 0x1C, 0x9F, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(CompileScript("gotoAndStop(n);", 8),
+              (Bytes{0x96, 0x03, 0x00, 0x00, 'n', 0x00, 0x1C, 0x9F, 0x01, 0x00, 0x00}));
+    // ActionSetTarget2 (0x20) has no data of its own.
+    EXPECT_EQ(CompileScript("setTarget(t);", 8), (Bytes{0x96, 0x03, 0x00, 0x00, 't', 0x00, 0x1C, 0x20}));
+    // The address is read before the window name "_blank" (1 + 7 bytes) is pushed; then
+    // ActionGetURL2 (0x9A), length 1, flag byte 0: no variables are sent.
+    EXPECT_EQ(CompileScript("getURL(u, \"_blank\");", 8),
+              (Bytes{0x96, 0x03, 0x00, 0x00, 'u', 0x00, 0x1C, 0x96, 0x08, 0x00, 0x00, '_', 'b', 'l', 'a', 'n', 'k',
+                     0x00, 0x9A, 0x01, 0x00, 0x00}));
 }
 
 TEST(ActionBytes, NumbersPushAsIntegersOrSwappedDoubles)
